The poll tests pin down what history entries hold while a poll is written on, but not the saves a poll hands out to be turned into lines later. Such a save promises the lines the poll would have written at that moment, even though the game goes on changing the poll, and a broken promise would corrupt a saved game silently.

Please cover that promise through the same writes that the history entries go through, without weakening the present history check. Please also cover polls taken out of a save while it is being written: putting them back must give the text that writing directly gives.

HistoryEntriesKeepWhatTheyHeldThroughEveryKindOfWrite compares snapshots with snapshots. Before each write it makes a shared entry, a full copy from the twin and the reused entry `retaken`, and after the write it compares all of them. None of this touches TakeSave, which returns a TPollSave: the poll's copies held as they stand, with their lines to be made later, possibly on another thread.

The promise of a TPollSave is that its Save gives the lines that TPollData::Save wrote when the save was taken. It rests on every writer replacing a held copy before writing to it. If one writer forgets, no result in the running game looks wrong; only the saved text mixes two moments. The list of writes in this test is the right stress for that rule, so I want to reuse it and not invent a shorter list elsewhere.

The simple way would be to take a save in every round of the existing test. I don't want that, because a save holds every copy of the poll, whereas ShareFrom shares only copies in the plain view. Today a seat in the preference view is probably held by the poll alone, so a write to it happens in place. A save taken in each round would push that write onto the path that first makes a new copy, and the in-place path would quietly lose its coverage.

So the body becomes a function, CheckEveryKindOfWrite, with a `takingSaves` parameter, and two tests call it. With false it takes no saves and makes the comparisons the history test makes now, under the same test name. With true it also takes a save before each write. Copying the body into a second test would avoid the parameter, but the two lists of writes would then drift apart.

The next question is what to compare a taken save with. The twin's history entry is tempting because it is already the record for the shared entries, but it is the wrong reference. TPercentages::Assign leaves the mode alone, so an entry made by Assign from a poll with a seat in the preference view need not hold that view, while a save must. I therefore store the text that `shared` itself writes just before the save is taken, which is exactly what the save promises to reproduce.

For example, take the round that begins with N1 of `shared` in the preference view and then stores a blurred copy there. At present that round checks the poll and the entries, and nothing records the lines the poll had before the blur. With `takingSaves` true, writtenTexts gets those lines, takenSaves gets the held copies, and after the blur the two must still agree. If the blur reached the held copy, the new comparison would fail and name that write and the number of the save.

All saves made so far are checked after every write, as the history entries are: one after the first write, two after the second, and so on. A leak into an older save is then reported at the write that causes it. Without saves the vector is empty, so the loop does nothing and needs no condition of its own.

The second gap is the route a whole save takes. While a TPollsTakenFrom stands for a list, a poll saved into that list is collected in a TTakenPolls with the line it belongs before, and Splice later puts its lines in. I write the same sequence twice, once directly and once with the polls taken: the line "before", two polls back to back, "between", one poll, "after". The direct list holds all the polls' lines. The other must hold exactly 3 lines, with 3 polls collected, the first two of which belong before the same line. Splicing must then put both there in their original order.

Between taking and splicing I change both polls: Bob gets 5 seats in N1 of one, and 40 votes in South of the other. Splice must still give the text written before those changes. I also hand it a string that already has contents as its room, because that argument is meant to lend storage only; if its old text appeared in the result, the comparison would fail. Both lists use KeepOnlyText, since that mode is meant for saved games and ends each line with "\n", which is the form Splice expects.

I leave out a poll saved as the very last thing in the list, because the description of TTakenPolls speaks only of a line that a poll's lines go before. The side file's text from TPollHistoriesSave has a layout of its own and is a separate matter. The file's opening comment lists what the tests cover, so it should mention saves too. No production code has to change, and all the new expectations follow from what the poll's interface already states.

@@ -1,4 +1,4 @@
-/** @file Poll snapshots: their seats and shares, repeated polls, queries, roll-ups, history entries and relinking. */
+/** @file Poll snapshots: seats and shares, repeated polls, queries, roll-ups, history entries, saves and relinking. */
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -629,7 +629,14 @@
     }
 }
 
-TEST(Polls, HistoryEntriesKeepWhatTheyHeldThroughEveryKindOfWrite)
+namespace {
+
+/**
+ * The check of the history entries, and with takingSaves of saves taken before each write too. A
+ * save holds every copy of the poll, those in the preference view included, which the history does
+ * not share; so the history is also checked without saves, where such copies stay the poll's own.
+ */
+void CheckEveryKindOfWrite(bool takingSaves)
 {
     // A poll whose history shares its race copies, and a twin whose history is copied whole as
     // new snapshots, take the same writes (the twin the long way where the poll has a short
@@ -760,6 +767,15 @@
     // One entry is used again in every round. Taking it anew makes it let go of the copies it
     // shared before, which must not disturb the poll or the other entries still holding them.
     TPollData retaken(&world.game, nullptr);
+    // The saves are compared with the text the poll itself wrote at that moment. A history entry
+    // would not do: assigning leaves the view of the figures behind, and a save keeps it.
+    const auto textOf = [](const auto& saved) -> std::string {
+        TStringList lines;
+        saved.Save(lines);
+        return lines.Text();
+    };
+    std::vector<std::string> writtenTexts;
+    std::vector<TPollSave> takenSaves;
     for (const TWrite& write : writes) {
         sharedHistory.push_back(std::make_unique<TPollData>(&world.game, nullptr));
         sharedHistory.back()->ShareFrom(shared);
@@ -768,6 +784,10 @@
         // serve as the record of what the shared entries should still hold.
         twinHistory.back()->Assign(twin);
         retaken.ShareFrom(shared);
+        if (takingSaves) {
+            writtenTexts.push_back(textOf(shared));
+            takenSaves.push_back(shared.TakeSave());
+        }
         write.write(shared);
         (write.twinWrite ? write.twinWrite : write.write)(twin);
         expectSame(shared, twin, std::string(write.what) + ": the poll");
@@ -777,7 +797,49 @@
         // caused it.
         for (std::size_t j = 0; j < sharedHistory.size(); ++j)
             expectSame(*sharedHistory[j], *twinHistory[j], std::string(write.what) + ": history entry " + std::to_string(j));
-    }
+        for (std::size_t j = 0; j < takenSaves.size(); ++j)
+            EXPECT_EQ(writtenTexts[j], textOf(takenSaves[j])) << write.what << ": taken save " << j;
+    }
+}
+
+}  // namespace
+
+TEST(Polls, HistoryEntriesKeepWhatTheyHeldThroughEveryKindOfWrite) { CheckEveryKindOfWrite(false); }
+
+TEST(Polls, TakenSavesKeepTheLinesOfTheirMomentThroughEveryKindOfWrite) { CheckEveryKindOfWrite(true); }
+
+// The same save is written twice, once with the polls' lines in it and once with the polls taken
+// out. Two polls stand back to back, so two of them belong before the same line.
+TEST(Polls, PollsTakenOutOfASaveAreSplicedInWhereTheyWouldHaveBeenWritten)
+{
+    TTestWorld world;
+    TPollData first(&world.game, nullptr);
+    TPollData second(&world.game, nullptr);
+    first.TakeSnapshot(CountedGeneralResults(world));
+    second.TakeSnapshot({TTestWorld::General(world.south)->seats.get()});
+    const auto save = [&](TStringList& lines) {
+        lines.KeepOnlyText();
+        lines.Add("before");
+        first.Save(lines);
+        second.Save(lines);
+        lines.Add("between");
+        first.Save(lines);
+        lines.Add("after");
+    };
+    TStringList written, kept;
+    save(written);
+    TTakenPolls taken;
+    {
+        const TPollsTakenFrom taking(kept, taken);
+        save(kept);
+    }
+    EXPECT_EQ(3, kept.Count());
+    EXPECT_EQ(3u, taken.polls.size());
+    // The game goes on before the lines are made; they must still be those of the save.
+    first.EditSeats(world.n1)->SetSeats(5, world.bob);
+    second.EditPercentages(world.south)->AddVotes(40.0, world.bob, vcCommitted, true, -1, true);
+    // The last argument lends its storage only, so its text must not turn up in the result.
+    EXPECT_EQ(written.Text(), taken.Splice(kept.Text(), "an earlier save"));
 }
 
 // A saved copy knows its unit by name, so a name that the world does not have leaves it without a
